When a graph's text does not fit, nothing in the log says so. An axis title, tick label, legend title or legend entry can run off the page, and a panel heading can spill over its neighbours. An axis can lose nearly all its tick labels, and an inset can stay too large for its frame even at its smallest font size. Users then find the damage only by looking at the picture. We want a warning in the graph's log for these cases, quoting the text where one is at fault. The drawing itself must stay exactly as it is.

The drawing functions here hand text to the canvas and never check whether it has room on the page. `xtitle` and `ytitle` are the plainest case: when the text is not empty, they centre it on the middle of the span and return. The canvas takes any finite coordinate, so a title longer than the page is accepted and simply loses both ends. The graph still counts as drawn, and the caller learns nothing.

The program already has a channel for this. `render.h` declares `warn`, which puts a warning in the log of the run while a graph is drawn, and it keeps the same text only once per graph. The log is meant to tell what the page leaves out, and a title with its ends cut off fits that description. So I need no new mechanism, only the measurements and the calls to `warn`.

For titles, legends and tick labels I compare with the page and not with the frame. A title somewhat longer than its axis is still fully readable in the margin, so a warning there would be noise. Text past the page edge is actually lost. The header gives the page size as `kPageWidth` and `kPageHeight`, 576 by 432 points, for every graph, so the comparison needs no new parameter. A vertical title is turned by 90 degrees, so its length is compared with the page height.

Take a horizontal title 640 points wide over a span from 60 to 540. Its middle is 300, so it runs from -20 to 620. Today `xtitle` draws it and returns, and 20 points on the left and 44 on the right are lost without a word. With the new lines the same `text` call is made with the same position and style, and then `notecut` sees that -20 is below 0 and warns. A title 400 points wide runs from 100 to 500 and stays silent.

The legend has the same weakness at its right end. The title and each entry start at `x` and go rightwards, however long their text is. Moving an entry to a new row cannot help one that is wider than the page by itself. I therefore check the end of the title, and the end of each entry's text after its swatch and 4-point gap. I keep the advance as `tw + 8` added to `x` in one step, so the position of the first entry is computed with the same arithmetic as now.

Tick labels need two different checks. A label that is written can still reach past the page, because the default room beside the frame in `drawframe` is infinite. For the horizontal axis I have `half` at hand, so the extent is `x - half` to `x + half`. For the vertical axis the label ends at `f.x0 - kTick - kGap`, and I measure its width to find where it starts. Both go through the same `notecut`.

The second check concerns labels that are skipped. The horizontal loop leaves a label out when it would pass the room beside the frame or come within 4 points of the one before. The vertical loop skips labels that would crowd others. Some skipping is normal and keeps the axis clean, so I do not want a warning for each skipped label. The trouble starts when fewer than two labels remain on an axis that has at least two ticks in range, because then no distance can be read from it.

I count the labels as they are written and count the ticks in range with `std::count_if` over `inx` and `iny`, the tests the loops already use. If five ticks are in range and only one label fits, the present code draws that one label and carries on. The new code draws the same label and logs that a horizontal axis has room for 1 of its 5 tick labels. An axis whose labels are not wanted, as in inner panels, is not checked, and neither is one with a single tick.

Panel headings are measured against their own panel, not against the page. `strip` centres the heading across the frame, so a text 130 points wide over a frame 100 points wide sticks out 15 points on each side, where a neighbouring panel may stand. It can collide there long before it leaves the page. The new check compares the text width with `f.x1 - f.x0` and warns only when the text is strictly wider.

For the inset, `squeezed` is the right place because it decides how far the box shrinks. It computes the factor `k` that would make the box fit, takes 2% off and stops at 0.6 of the full size. Its own comment admits that a small frame can still be overflowed, but nobody is told when that happens. I warn when `k` is below 0.6, for then the floor has won and the box is larger than the room inside the margins.

With a full-size box 100 by 60 points and a frame 60 by 80, the room inside the 5-point margins is 50 by 70, so `k` is 0.5. Both the present and the new code return 0.6 of the full size, which is 5.13 points with the default font of 9, and the box is then about 60 points wide in a room of 50. Only the new code says so. With `k` at 0.65 the size is 0.637 of full and there is no warning. I considered testing this in `insetnote`, but that function returns early for a place the user gave, and it has no frame to compare with.

A warning has to show which text it means, but a title may be very long. `excerpt` keeps up to 40 bytes whole and shortens anything longer, adding three dots. It steps back while the first byte dropped is a UTF-8 continuation byte, so an accented letter is not split in the log. Since `warn` stores equal texts once, a grid of panels with the same axis title or the same crowded axis gives one line and not one per panel.

There are two things to check. `warn` is documented for use while a graph is drawn, so I should confirm that it does nothing harmful when a unit test calls these functions on a canvas directly; `insetover` is probably in the same position. Any test that expects an empty log for a graph with overflowing text would also notice the difference, though the thresholds are chosen so that ordinary graphs stay silent. The cost is a few extra text measurements per frame, which is small beside drawing the marks.

Tests should pin both sides of each limit: a title that just fits and one that passes the page edge, a heading narrower and wider than its panel, an over-wide legend entry, and an inset in a frame that drives `k` below 0.6. One case should give a narrow panel several wide tick labels and expect the counts in the message. Another should use a long title with a two-byte character across the 40-byte limit. Each of them should also compare the recorded drawing calls with those of today, because the drawing must not change.

@@ -385,6 +385,33 @@
     return kTick + kGap + w;
 }
 
+namespace {
+// A text as a warning quotes it: whole up to 40 bytes, else its start and three dots.
+std::string excerpt(const std::string& t) {
+    constexpr size_t kMost = 40;
+    if (t.size() <= kMost) return t;
+    size_t n = kMost;
+    // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    return t.substr(0, n) + "...";
+}
+
+// Tells the graph's log of a text that spans from..to along a page side of the given length
+// (points) and reaches past either end of it, where it is cut off.
+void notecut(const char* what, const std::string& t, double from, double to, double side) {
+    if (from < 0 || to > side)
+        warn(std::string("The ") + what + " \"" + excerpt(t) + "\" runs past the edge of the page and is cut off.");
+}
+
+// Tells the graph's log of an axis with two ticks or more of which fewer than two are labelled:
+// no distance can be read from it.
+void notelabels(const char* axis, int written, int ticks) {
+    if (ticks < 2 || written >= 2) return;
+    warn(std::string("A ") + axis + " axis has room for " + std::to_string(written) + " of its " + std::to_string(ticks) +
+         " tick labels, too few to read its scale.");
+}
+}  // namespace
+
 // Draws the frame's white ground, the grid, the border and the ticks with their labels, in that
 // order, so grid lines lie over the ground and under the border.
 void drawframe(Canvas& c, const Frame& f, bool grid, bool minorgrid, bool xlabels, bool ylabels, double roomleft, double roomright) {
@@ -416,6 +443,7 @@
     c.polyline(box, 5, fr);
     const gfx::TextStyle ts = textstyle(st.font);
     double xlast = -INFINITY, ylast = -INFINITY;   // the end of the last label drawn
+    int xwritten = 0, ywritten = 0;                // the labels drawn on each axis
     // Majors outside the axis range get neither tick nor label.
     for (size_t k = 0; k < f.x.major.size(); ++k) {
         const double u = f.x.major[k];
@@ -429,8 +457,11 @@
         if (xlabels && x - half >= f.x0 - roomleft && x + half <= f.x1 + roomright && x - half >= xlast + 4) {
             c.text(f.x.labels[k], x, f.y0 - kTick - kGap - st.font * 0.78, 0, gfx::Anchor::Middle, ts);
             xlast = x + half;
-        }
-    }
+            ++xwritten;
+            notecut("tick label", f.x.labels[k], x - half, x + half, kPageWidth);
+        }
+    }
+    if (xlabels) notelabels("horizontal", xwritten, static_cast<int>(std::count_if(f.x.major.begin(), f.x.major.end(), inx)));
     for (double u : f.x.minor)
         if (inx(u)) c.line(f.px(u), f.y0, f.px(u), f.y0 - kTick * 0.5, fr);
     // The labels of the vertical axis from the bottom up, each a line of text above the one
@@ -454,18 +485,31 @@
             // Shifting the baseline down 0.35 of the font size centres the text on its tick.
             c.text(f.y.labels[k], f.x0 - kTick - kGap, y - st.font * 0.35, 0, gfx::Anchor::End, ts);
             ylast = y;
-        }
-    }
+            ++ywritten;
+            const double end = f.x0 - kTick - kGap;
+            notecut("tick label", f.y.labels[k], end - textwidth(f.y.labels[k], st.font), end, kPageWidth);
+        }
+    }
+    if (ylabels) notelabels("vertical", ywritten, static_cast<int>(std::count_if(f.y.major.begin(), f.y.major.end(), iny)));
     for (double u : f.y.minor)
         if (iny(u)) c.line(f.x0, f.py(u), f.x0 - kTick * 0.5, f.py(u), fr);
 }
 
+// A title may be longer than its span; one that leaves the page is drawn all the same, and the
+// log is told.
 void xtitle(Canvas& c, const std::string& t, double a, double b, double y) {
-    if (!t.empty()) c.text(t, (a + b) / 2, y, 0, gfx::Anchor::Middle, textstyle(style().titlefont));
-}
-
+    if (t.empty()) return;
+    const double size = style().titlefont, mid = (a + b) / 2, half = textwidth(t, size) / 2;
+    c.text(t, mid, y, 0, gfx::Anchor::Middle, textstyle(size));
+    notecut("horizontal axis title", t, mid - half, mid + half, kPageWidth);
+}
+
+// Turned by 90 degrees, the title runs along the height of the page.
 void ytitle(Canvas& c, const std::string& t, double a, double b, double x) {
-    if (!t.empty()) c.text(t, x, (a + b) / 2, 90, gfx::Anchor::Middle, textstyle(style().titlefont));
+    if (t.empty()) return;
+    const double size = style().titlefont, mid = (a + b) / 2, half = textwidth(t, size) / 2;
+    c.text(t, x, mid, 90, gfx::Anchor::Middle, textstyle(size));
+    notecut("vertical axis title", t, mid - half, mid + half, kPageHeight);
 }
 
 // ---- line styles
@@ -887,7 +931,9 @@
     double x = x0, y = top - h;
     if (!title.empty()) {
         c.text(title, x, y + st.font * 0.3, 0, gfx::Anchor::Start, textstyle(st.font, st.text, true));
-        x += textwidth(title, st.font, true) + 8;
+        const double tw = textwidth(title, st.font, true);
+        notecut("legend title", title, x, x + tw, kPageWidth);
+        x += tw + 8;
     }
     for (auto& en : e) {
         const double w = entrywidth(en);
@@ -901,6 +947,8 @@
             c.markers(*en.marker, 6, gfx::Stroke{en.color, 0.9, {}}, xy, 1);
         }
         c.text(en.text, x + kSwatch + 4, y + st.font * 0.3, 0, gfx::Anchor::Start, textstyle(st.font));
+        // An entry wider than a whole row cannot be helped by wrapping.
+        notecut("legend entry", en.text, x, x + kSwatch + 4 + textwidth(en.text, st.font), kPageWidth);
         x += w;
     }
 }
@@ -1054,7 +1102,12 @@
     // The box is shrunk by the factor that makes it fit, less 2%, but never below 0.6 of full
     // size, so a small frame can still be overflowed.
     const double k = std::min({1.0, (f.x1 - f.x0 - 2 * m) / s.w, (f.y1 - f.y0 - 2 * m) / s.h});
-    return full * std::max(k * 0.98, 0.6);
+    constexpr double kLeast = 0.6;
+    // Where the floor holds the size up, the box stays larger than the room inside the margins.
+    if (k < kLeast)
+        warn("An inset does not fit its plot frame even at its smallest font size, " + numlabel(full * kLeast) +
+             " points, and is drawn past the frame's margins.");
+    return full * std::max(k * 0.98, kLeast);
 }
 
 }  // namespace
@@ -1152,6 +1205,9 @@
     const double b[] = {f.x0, f.y1, f.x1, f.y1, f.x1, f.y1 + height, f.x0, f.y1 + height, f.x0, f.y1};
     c.polyline(b, 5, gfx::Stroke{style().frame, 0.8, {}});
     c.text(text, (f.x0 + f.x1) / 2, f.y1 + height / 2 - style().font * 0.35, 0, gfx::Anchor::Middle, textstyle(style().font));
+    // Measured against the panel, not the page: the text may run into the panel beside it.
+    if (textwidth(text, style().font) > f.x1 - f.x0)
+        warn("The panel heading \"" + excerpt(text) + "\" is wider than its panel and runs past both sides.");
 }
 
 }  // namespace rt::sgr
